`plot --map` writes the error map only as a picture, so a script or a user without a viewer cannot tell how much of the range meets the requirement. After the map is written, print for each flow rate how many grid nodes with a value meet it. The exit code stays as it is.

When `own.map` is set, `execute` builds the maps, refuses if `maps.computed` is false, calls `gui::writeErrorMaps` and returns 0. Nothing goes to `io.out` on that path. Yet every `design::ErrorMap` already carries `meets`, one entry per node: 1 when the node meets the target, 0 when it fails, −1 when it has no value. The answer is therefore computed and then survives only as a drawing. I can count those entries and print one line per map, with the map's `title` and `maps.targetName`. The name matters because `--target` may be omitted, and then the user has not typed which requirement was judged.

I considered returning a failing exit code when some node misses the requirement. The notes define 0 as the chart being written, so that would break scripts which only want the file. Testing the values against the target again would repeat a decision that `errorMaps` has already made, and the text could then disagree with the picture. Reading `meets` avoids both problems. I put the counting after the `writeErrorMaps` check, so a file that cannot be written still gives just the usage error and no summary. Standard output is free for this, because the chart itself goes to `o.out`.

Take a 40 × 40 map for level Б with 1200 entries of 1, 300 of 0 and 100 of −1. Today the command prints nothing and returns 0. With the new lines it prints the title followed by "требование «уровень Б» выполнено в 1200 из 1500 узлов" and still returns 0. The 100 nodes without a value stay out of the total, since counting them as failures would be misleading. If all 1600 entries are −1, "0 из 0" would say little, so the line reads "нет значений" instead.

The notes of the command need a sentence about the new output. The manual page is probably generated from the same declaration, so a stored copy, if there is one, has to be checked. A test should pin one line per map, the exclusion of −1 nodes, exit code 0 when some nodes fail, and an empty standard output when the file cannot be written. The curve chart branch stays silent, because it has no nodes to count.

@@ -33,6 +33,8 @@
     "точек не рассчитана (есть блокирующее сообщение), 2 — ошибка в аргументах или файле.",
     "--map: значения в узлах сетки 40 × 40 при рабочем расходе и при наименьшем проверяемом расходе,",
     "вычисленные как ячейки таблицы контрольных точек; цвет — уровень точности измерений.",
+    "После записи карты для каждого расхода печатается, в скольких узлах выполнено требование",
+    "(узлы без значения не считаются); на код выхода это не влияет.",
 };
 constexpr auto kNotes = session::pointNotes(kOwnNotes);
 
@@ -91,6 +93,22 @@
       // argument error.
       if (!maps.computed) return refuse(io, "plot", "карта не построена: " + maps.failure);
       if (const std::string e = gui::writeErrorMaps(maps, o.sep, o.out); !e.empty()) return usageError(io, "plot: " + e);
+      // The picture's verdict as text, a line per map: how many nodes meet the target, of those
+      // that have a value.
+      for (const design::ErrorMap& m : maps.maps) {
+        int met = 0;
+        int judged = 0;
+        for (const signed char node : m.meets) {
+          if (node < 0) continue;  // no value at this node
+          ++judged;
+          if (node > 0) ++met;
+        }
+        io.out << m.title << ": ";
+        if (judged == 0)
+          io.out << "нет значений\n";
+        else
+          io.out << "требование «" << maps.targetName << "» выполнено в " << met << " из " << judged << " узлов\n";
+      }
       return 0;
     }
     if (const std::string e = gui::writeCurveChart(r.analysis, o.sep, o.out); !e.empty())
